The tests for the pulsing button look at too few moments of its 1400 ms round. The value is sampled only at the ends and midpoints of each leg, the in-between colour only at the middle, and the drawn fill test stops at the resting state. A pulse with the wrong curve, or a fill that stays light, could slip past these checks. Please cover the quarter points on the way up and down for value, settled scale, drawn fill and clicks. Also cover the room around the box at full and half strength, and pulsing again after being hidden.

The button has one defining behaviour, which is a value that climbs from 0 to 1 in 700 ms and falls back in another 700 ms, with the fill and the scale derived from it. The present checks touch this behaviour at isolated points. I want the tests to walk through a whole round, so that they describe the motion and not just its turning points.

The value test pauses the controller and reads the value at 0, 350, 700 and 1050 ms. Those four times are the ends and the midpoints of the two legs. Any curve that is symmetric about its own middle passes there, because it also gives 0, 0.5 and 1 at those times.

A concrete case shows the gap. Suppose each leg followed 3x² − 2x³ instead of x. At 350 ms x is 0.5 and the curve gives 0.5, so the present check passes. At 175 ms x is 0.25 and the curve gives 0.15625, while a linear pulse gives 0.25. No line of the present test asks about 175 ms. With the quarter points included, the expected 0.25 is compared at a tolerance of 1e-9 and the wrong curve fails at once.

The colour test has the same shape. It compares the two end colours exactly and then only the middle one, within 1 per channel. I replace the single midpoint with 0.25, 0.5 and 0.75. For red the expected value becomes 0x61 + (0x0C − 0x61) · v, which is 75.75 at 0.25 and 54.5 at 0.5. The latter equals the average used today, so the old midpoint check survives unchanged in meaning. The tolerance of 1 stays, because a channel is an integer and I do not want to prescribe how it is rounded.

The drawn fill is the weakest spot. The test holds the controller at 0 and compares one pixel with the light blue 0x61, 0x6F, 0x99. A paint routine that ignored the value and always filled with that light blue would satisfy it. At 700 ms the fill should be 0x0C, 0x1A, 0x44, so the red channel alone would be off by 85 in such a case. Grabbing the button at eight points of the round exposes that immediately.

Sampling the drawn box while it swells needs some care, because a fixed pixel does not stay at the same place of the button. The scale works about the centre, so a point 6 pixels in from the left edge of a 300 wide box lies 144 from the centre at rest and 165.6 from it at scale 1.15. A fixed pixel could therefore land on the label once the box has grown. I compute the sample point from the shown scale, and take it at the left and the right edge alike. At rest the left point is the same m.left() + 6, m.top() + 30 that the test reads today.

To make the picture at a given time well defined, the drawn scale has to be settled as well. The scale follows its target with an animation of its own, which lasts kScaleChangeMs, or 350 ms. Moving only the controller to a new value starts that animation afresh from the scale shown at that moment. The pixel comparison against the pool already deals with this by moving both animations, so I turn those steps into a helper that pauses the controller, sets its time and runs the scale animation to its end.

The eight times and their values go into one table that the round-based tests share. I considered computing the expected value from the time with a formula, but then the test would carry its own copy of the pulse logic, and an error in that copy would be hard to notice. Eight literal pairs are easy to check by eye, and a failure message that names the time points straight at the row.

The settled scale gets a test at strengths 1.0 and 0.5. The expected scale is 1 + v · strength · 0.15, which is the documented relation for this button. At 525 ms, for example, v is 0.75, so the scale is 1.1125 at full strength and 1.05625 at half strength. This ties the controller, the target and the scale animation together. It also covers the way down, where each new target is smaller than the scale shown before it.

I keep the expected scale in the test as arithmetic and do not call scaleFor there. If the test asked the class for its own answer, a wrong factor inside scaleFor would agree with itself. For the fill I do use colorFor, because its values are checked separately by the colour test, and the question in the fill test is whether the painting uses the right v.

The margins matter because a swollen box that outgrows the widget would be cut off. They are documented as room for the swelling and the shadow. For a 200 by 50 box at full strength the swelling takes 15 pixels on the left and right and 3.75 above and below. At half strength it is 7.5 and 1.875. I only require the margins to be at least that large on each side, because the size of the shadow is the button's own business and should remain free to change.

Clicks deserve the same walk through the round, since users press the button while it moves. I click at 6, 100 and 194 pixels across a 200 wide box, measured at rest. These points lie inside the box at rest and inside the larger box too, so the expectation holds whether the hit area grows with the drawing or not. I leave out points in the band between the resting and the swollen edge, because whether they should count is a design question that these tests should not settle.

The value test ends by hiding the button and checking that the pulse stops. I add the other half, which is that showing it again starts the pulse again. A panel that is closed and reopened probably goes through exactly this sequence. I do not assert which value the pulse resumes from, as nothing I rely on promises one.

The pool comparison keeps its cases and its requirement of zero difference. It merely uses the shared helper to reach each moment, so its separate pause before the cases is no longer needed. The fill test likewise keeps its exact comparison at rest, now made after a full round, which also shows that the button returns to its light blue. No production code has to change for any of this.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace {
+
+// One round of the pulse in eighths: the time in the round and the
+// controller's value there, 700 ms up and 700 ms back down.
+struct Instant {
+    int ms;
+    double v;
+};
+constexpr Instant kRound[] = {{0, 0.0},   {175, 0.25}, {350, 0.5},  {525, 0.75},
+                              {700, 1.0}, {875, 0.75}, {1050, 0.5}, {1225, 0.25}};
+
+// Holds the pulse of a shown button at `ms` of its round, with the drawn
+// scale settled at its target.
+void holdPulseAt(AnimatedButton& button, int ms)
+{
+    button.controller()->pause();
+    button.controller()->setCurrentTime(ms);
+    button.scaleAnimation()->setCurrentTime(AnimatedButton::kScaleChangeMs);
+}
+
+// A pixel of the drawn box halfway down, 6 pixels (at scale 1) in from its
+// left or right edge: beside the label and the icon at every scale.
+QPoint besideTheContent(const AnimatedButton& button, bool atLeft)
+{
+    const QMargins m = button.paintMargins();
+    const qreal half = button.buttonWidth() / 2;
+    const qreal fromCentre = (half - 6) * button.shownScale();
+    return QPoint(qRound(m.left() + half + (atLeft ? -fromCentre : fromCentre)),
+                  m.top() + qRound(button.buttonHeight() / 2));
+}
 
 TEST(AnimatedButton, ScaleForPulseStrengths)
 {
@@ -28,10 +57,12 @@
 {
     EXPECT_EQ(AnimatedButton::colorFor(0.0), QColor(0x61, 0x6F, 0x99));
     EXPECT_EQ(AnimatedButton::colorFor(1.0), QColor(0x0C, 0x1A, 0x44));
-    const QColor mid = AnimatedButton::colorFor(0.5);
-    EXPECT_NEAR(mid.red(), (0x61 + 0x0C) / 2.0, 1);
-    EXPECT_NEAR(mid.green(), (0x6F + 0x1A) / 2.0, 1);
-    EXPECT_NEAR(mid.blue(), (0x99 + 0x44) / 2.0, 1);
+    for (const double v : {0.25, 0.5, 0.75}) {
+        const QColor between = AnimatedButton::colorFor(v);
+        EXPECT_NEAR(between.red(), 0x61 + (0x0C - 0x61) * v, 1) << v;
+        EXPECT_NEAR(between.green(), 0x6F + (0x1A - 0x6F) * v, 1) << v;
+        EXPECT_NEAR(between.blue(), 0x99 + (0x44 - 0x99) * v, 1) << v;
+    }
 }
 
 TEST(AnimatedButton, PulsesBackAndForthWhileShown)
@@ -43,17 +74,29 @@
     QVariantAnimation* c = button.controller();
     EXPECT_EQ(c->loopCount(), -1);
     c->pause();
-    c->setCurrentTime(0);
-    EXPECT_NEAR(button.value(), 0.0, 1e-9);
-    c->setCurrentTime(350);
-    EXPECT_NEAR(button.value(), 0.5, 1e-9);
-    c->setCurrentTime(700);
-    EXPECT_NEAR(button.value(), 1.0, 1e-9);
-    c->setCurrentTime(1050);
-    EXPECT_NEAR(button.value(), 0.5, 1e-9);
+    for (const Instant& at : kRound) {
+        c->setCurrentTime(at.ms);
+        EXPECT_NEAR(button.value(), at.v, 1e-9) << at.ms << " ms";
+    }
     c->resume();
     button.hide();
     EXPECT_FALSE(button.isPulsing());
+    // Shown again, it pulses again.
+    button.show();
+    EXPECT_TRUE(button.isPulsing());
+}
+
+TEST(AnimatedButton, SettledScaleFollowsTheValueThroughoutTheRound)
+{
+    for (const double strength : {1.0, 0.5}) {
+        AnimatedButton button([] {}, 300, 60, QStringLiteral("JETZT IMPORTIEREN"), 30, std::nullopt, strength);
+        button.show();
+        for (const Instant& at : kRound) {
+            holdPulseAt(button, at.ms);
+            EXPECT_NEAR(button.shownScale(), 1.0 + at.v * strength * 0.15, 1e-9)
+                << at.ms << " ms, strength " << strength;
+        }
+    }
 }
 
 TEST(AnimatedButton, ScaleChangesAreAnimatedLinearlyOver350ms)
@@ -132,6 +175,23 @@
     EXPECT_GE(button.width(), 200 * 1.075);
     EXPECT_GE(m.left(), 200 * 0.075 / 2);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(AnimatedButton, MarginsHoldTheSwellingOnEverySide)
+{
+    for (const double strength : {1.0, 0.5}) {
+        AnimatedButton button([] {}, 200, 50, QStringLiteral("Importieren"), 25, std::nullopt, strength);
+        const QMargins m = button.paintMargins();
+        // The box grows about its centre, half of the growth on each side.
+        const qreal sideways = 200 * 0.15 * strength / 2;
+        const qreal upright = 50 * 0.15 * strength / 2;
+        EXPECT_GE(m.left(), sideways) << strength;
+        EXPECT_GE(m.right(), sideways) << strength;
+        EXPECT_GE(m.top(), upright) << strength;
+        EXPECT_GE(m.bottom(), upright) << strength;
+        EXPECT_GE(button.width(), 200 + 2 * sideways) << strength;
+        EXPECT_GE(button.height(), 50 + 2 * upright) << strength;
+    }
 }
 
 TEST(AnimatedButton, ALabelWiderThanItsRoomIsDrawnSmallerNotCutOff)
@@ -169,12 +229,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AnimatedButton, ClicksCountThroughoutTheRound)
+{
+    int calls = 0;
+    int expected = 0;
+    AnimatedButton button([&] { ++calls; }, 200, 50, QStringLiteral("Importieren"), 25);
+    button.show();
+    const QMargins m = button.paintMargins();
+    for (const Instant& at : kRound) {
+        holdPulseAt(button, at.ms);
+        // Both ends and the middle of the box as it is at rest.
+        for (const int x : {6, 100, 194}) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(m.left() + x, m.top() + 25));
+            ++expected;
+            EXPECT_EQ(calls, expected) << at.ms << " ms at " << x;
+        }
+    }
+}
+
 TEST(AnimatedButton, DrawsItsFillAtTheControllerValue)
 {
     AnimatedButton button([] {}, 300, 60, QStringLiteral("JETZT IMPORTIEREN"), 30);
     button.show();
-    button.controller()->pause();
-    button.controller()->setCurrentTime(0);
+    for (const Instant& at : kRound) {
+        holdPulseAt(button, at.ms);
+        const QImage shown = button.grab().toImage();
+        const QColor fill = AnimatedButton::colorFor(at.v);
+        for (const bool atLeft : {true, false}) {
+            const QColor drawn = shown.pixelColor(besideTheContent(button, atLeft));
+            EXPECT_NEAR(drawn.red(), fill.red(), 1) << at.ms << " ms, left " << atLeft;
+            EXPECT_NEAR(drawn.green(), fill.green(), 1) << at.ms << " ms, left " << atLeft;
+            EXPECT_NEAR(drawn.blue(), fill.blue(), 1) << at.ms << " ms, left " << atLeft;
+        }
+    }
+    // Back at rest after the round.
+    holdPulseAt(button, 0);
     const QMargins m = button.paintMargins();
     const QImage img = button.grab().toImage();
     // Inside the box, left of the text: the light blue of v = 0.
@@ -200,7 +289,6 @@
 {
     AnimatedButton button([] {}, 200, 50, QStringLiteral("IMPORTIEREN"), 25);
     button.show();
-    button.controller()->pause();
     struct Case {
         int controllerMs;
         QPoint at;
@@ -208,8 +296,7 @@
     };
     for (const Case& c : {Case{0, {13, 7}, 1.0}, Case{300, {0, 0}, 1.0}, Case{700, {13, 7}, 1.0},
                           Case{700, {5, 11}, 2.0}, Case{300, {2, 2}, 1.5}}) {
-        button.controller()->setCurrentTime(c.controllerMs);
-        button.scaleAnimation()->setCurrentTime(AnimatedButton::kScaleChangeMs);
+        holdPulseAt(button, c.controllerMs);
         const QSize size = button.size() + QSize(30, 20);
         QImage onPool = pattern(size, c.dpr);
         button.render(&onPool, c.at, QRegion(), {});
